The four call log tests that check the columns of a line (minutes, date and time, name and number, job code) compare the last line of the log, without knowing whether the call just ended wrote it. In the job code test, a call that logs nothing passes when the previous call's line reads the same. If the log is missing or empty, these tests ask an empty list for its last element. Each call in these four tests should be shown to add exactly one line, and a missing log should be an ordinary test failure.

The four column tests share one pattern. They press the key through StartStopKey, read the log of book 1 with LogLines(1) and take last() of the result. That expression gives the last line in the file, whereas the tests mean the line of the call that has just ended. The two are the same only if the call really wrote something, and nothing at the point of comparison establishes that.

The job code test shows the consequence most clearly. Its last three cases all have the tail "", and every pass sets the clock back to 10:00 and runs a call of 65 seconds, so all three expect exactly the same text. Suppose the fourth case, where a code is wanted but no hook is set, wrote no line at all. LogLines(1).last() would return the line left by the third case, which is equal to the expected one. The count of chooser calls would be 0, as the case demands, so the test would pass although a call had been lost. The fifth case, with the hook set but no code wanted, has the same blind spot.

The second weakness concerns a log that is absent or empty. LogLines drops the empty piece behind the final line end, so an empty text yields an empty list. Calling last() on an empty QStringList is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A regression that stops the log from being written could therefore bring down the whole test program on the first pass, instead of failing one test with a readable message.

The cause is the same in both situations: the test never compares the log before the key press with the log after it. I therefore want one fixture helper, LineOfEndedCall, that does the whole step. It notes the number of lines, presses the key, counts again and returns the last line only if exactly one has been added. Otherwise it records a failure and returns an empty QString, which the caller can compare or slice safely.

A smaller alternative is a line total after the loop, as the minutes test has. That total does catch a skipped or a doubled line there, but only after all passes, so it does not say which case went wrong. It also cannot prevent last() from being called on an empty list inside the loop. Guarding last() inside a reading helper would solve only the empty list and leave the stale line undetected. Counting around the key press covers both, and the minutes test keeps its total as it is.

The first call of a log needs care, because it writes the heading together with its line. If the helper started from zero, it would see seven new lines and complain about a correct log. When the file does not exist yet, I take the size of NormalHeading(book), which is six, as the starting count. The name and number test switches book 1 to an extended log, whose heading text is different, but LogHeaderLines is documented as giving six lines for a new log in either mode, so the same starting count holds.

I ask TempDataDir::Exists before reading, both before and after the key press. How TempDataDir::Read treats a missing file still has to be checked, and it may well report a failure of its own. With the check in place, the first pass of a correct test does not depend on that behaviour, and a log that never appears leads to one clear message with its file name.

With the job code cases as numbers, the first pass starts from 6 and finds 7 lines, so the seventh is returned and compared as today. Before the fourth case the log holds 9 lines, six of heading and three of calls. If that call adds its line, the count is 10 and the comparison goes ahead. If it adds none, the count stays at 9 and the helper reports 0 added lines, where the present comparison would accept the old line. A line written twice gives 11 and is reported as 2, which last() alone cannot notice either.

The date and time test ends its calls with localLog, which is built anew for each locale, and not with the fixture's log. The helper therefore takes the CallLog as a parameter, so that the same count applies to the object that actually ends the call. The job code test has to keep its order: the key press comes first, and the number of chooser calls is compared afterwards, because the hook increments asked during the press.

The expected texts, the clock settings and the cases themselves stay as they are, so a program that writes one line for each of these calls still passes. I also want a short comment beside the job code cases that expect the same text. It tells a later reader why comparing the text is not enough there, and why these passes should not go back to reading the end of the file directly.

@@ -165,6 +165,30 @@
         if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
+    // Ends the call under way with the key of `callLog` and returns the line that this adds to the
+    // log of `book`. The last line of a log proves nothing by itself, as it may come from an
+    // earlier call with the same text. Unless exactly one line is added, the test fails here and
+    // the result is empty, which the caller can still compare.
+    QString LineOfEndedCall(CallLog& callLog, int book) {
+        const QString fileName = LogFileNameOf(book);
+        // The first call writes the heading too, which is not counted as added. An extended
+        // heading has as many lines as a normal one.
+        const qsizetype before = TempDataDir::Exists(fileName) ? LogLines(book).size()
+                                                               : NormalHeading(book).size();
+        callLog.StartStopKey();
+        if (!TempDataDir::Exists(fileName)) {
+            ADD_FAILURE() << "The call left no log file " << fileName.toStdString();
+            return {};
+        }
+        const QStringList lines = LogLines(book);
+        const qsizetype added = lines.size() - before;
+        if (added != 1) {
+            ADD_FAILURE() << "The call added " << added << " lines to " << fileName.toStdString()
+                          << " instead of one";
+            return {};
+        }
+        return lines.last();
+    }
     // The state that a finished call must leave, used after logged, declined and failed calls
     // alike.
     void ExpectIdle() {
@@ -314,9 +338,9 @@
         clock.Set(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 0)));
         ChooseEntry(1, QStringLiteral("Smith, Al"), QStringLiteral("555-0123"));
         ConnectedCall(c.seconds);
-        log.StartStopKey();
+        const QString line = LineOfEndedCall(log, 1);
         // A normal line loses its trailing blanks, an empty minutes column too.
-        EXPECT_EQ(LogLines(1).last(), (start + QString::fromLatin1(c.minutes)).trimmed());
+        EXPECT_EQ(line, (start + QString::fromLatin1(c.minutes)).trimmed());
     }
     // All passes append to one log, so nine cases give 6 + 9 = 15 lines; a skipped or doubled line
     // would show here.
@@ -359,10 +383,11 @@
         clock.Set(c.start);
         ChooseEntry(1, QStringLiteral("Smith, Al"), QStringLiteral("555-0123"));
         ConnectedCall(40);
-        localLog.StartStopKey();
+        // The key of the local log ends the call, as only that one has the locale of the case.
+        const QString line = LineOfEndedCall(localLog, 1);
         // Takes one character more than the 20 columns: the S of Smith proves that the name starts
         // right behind them, whatever the length of the date and time.
-        EXPECT_EQ(LogLines(1).last().left(21), QString::fromLatin1(c.columns) + u'S');
+        EXPECT_EQ(line.left(21), QString::fromLatin1(c.columns) + u'S');
     }
 }
 
@@ -373,8 +398,7 @@
     ChooseEntry(1, QStringLiteral("Featherstonehaugh-Cholmondeley"),
                 QStringLiteral("+1 (617) 555-0199 x7"));
     ConnectedCall(40);
-    log.StartStopKey();
-    const QString line = LogLines(1).last();
+    const QString line = LineOfEndedCall(log, 1);
     // The columns follow each other without a gap: 20 + 24 = 44 for the number, 44 + 18 = 62 for
     // the minutes. The number has 20 characters and loses its leading "+1", as the end of a number
     // tells more than its start.
@@ -399,6 +423,9 @@
     const Case cases[] = {
         {true, true, QStringLiteral("ACME-0042"), "  ACME-0042", 1},
         {true, true, QStringLiteral("ACME-0042-EXTRA"), "  ACME-0042-EX", 1},
+        // From here on the expected lines are all the same, so the text alone cannot tell a new
+        // line from the one of the case before. LineOfEndedCall checks that each call adds its
+        // own.
         {true, true, std::nullopt, "", 1},  // chooser cancelled
         {true, false, std::nullopt, "", 0},
         {false, true, QStringLiteral("ACME-0042"), "", 0},
@@ -418,9 +445,10 @@
         ctx.call.JobCodeWanted = c.wanted;
         clock.Set(QDateTime(QDate(2026, 12, 21), QTime(10, 0, 0)));
         ConnectedCall(65);
-        log.StartStopKey();
+        // Ends the call first, since the chooser is asked during the key press.
+        const QString line = LineOfEndedCall(log, 1);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(LogLines(1).last(),
+        EXPECT_EQ(line,
                   QStringLiteral(
                       "12/21/26  10:00     Smith, Al                         555-0123       2") +
                       QString::fromLatin1(c.tail));
